When a deleted file of the corpus does not come back, the test output says too little. A file with wrong content is reported without its size, hashes or the place it was recovered to, and a fragmented FAT or exFAT file only raises a count. Name each such fragmented file with its reason, give those details for wrong content, and show how many fragmented files were not found at all.

Today the loop over the manifest sorts each deleted file into one of three results. A byte-identical file counts as back, a fragmented file on anything but NTFS raises `recall.fragmented`, and the rest goes into `recall.missing` with either "(content differs)" or "(not found)". The first text hides what the test already has at hand: the hash is computed inside the `if` condition and discarded. An empty file, a truncated one and a full-length one with wrong bytes therefore produce the same message.

The fragmented branch says even less. It increments the counter and continues, so the path is lost, and so is the difference between a file recovered with wrong content and one with no recovered file at all. These are different situations. Being unable to follow a fragmented file's data explains wrong content, but it does not by itself explain a missing name or folder. I want that second case visible in the summary. I don't want to turn it into a failing check, because whether the corpus contains such a file still has to be checked, and this work is about diagnostics.

I put the explanation into one small helper, `WhyNotBack`, used for both the fragmented and the missing files, so the two reports cannot drift apart. It gives the location relative to the slot folder, because the absolute path lies under a temporary folder and would probably differ between runs. It also gives the recovered size, the actual hash and the expected one. Writing the text directly into the `missing` line would be shorter, but the fragmented branch would then need its own copy. The fragmented files get their own `FRAGMENTED` lines on standard output, which leaves a single `RECALL` line per image; its text only gains the new count at the end.

Take a fragmented FAT file `/docs/a.bin` that comes back as 8192 bytes with the wrong hash. The present code adds one to the count and prints nothing about it. The new code also prints `FRAGMENTED fat32-deleted: /docs/a.bin (content differs: docs/a.bin, 8192 bytes, sha256 …, expected …)`. If no file is found for it, the line ends in `(not found)` and `recall.not_found` goes up by one. An unfragmented file that is not found still yields exactly `/docs/a.bin (not found)` in the failure message.

Two details need care. The manifest's `sha256` is read today only when a file was found, and I keep that condition, since indexing a constant JSON object with an absent key is not safe. The size query uses the `std::error_code` overload, so a path whose size cannot be read is described as "size unknown" and does not throw from the diagnostic itself. The pass condition stays a hash comparison on a found file, and the expectation that `recall.missing` is empty stays as it is, so the existing four images exercise the new output without any new test case.

@@ -103,8 +103,21 @@
   int back = 0;        // byte-identical, with name and path
   int lost_first = 0;  // of those, with the first character of an 8.3 name lost
   int fragmented = 0;  // deleted fragmented FAT/exFAT files not back
+  int not_found = 0;   // of those, with no recovered file at all
   std::vector<std::string> missing;
 };
+
+// Why a file does not count as back: nothing was found, or the content differs; then with
+// its place below `slot_folder`, its size and both hashes.
+std::string WhyNotBack(const fs::path& slot_folder, const std::optional<fs::path>& found,
+                       const std::string& actual, const std::string& expected) {
+  if (!found) return "(not found)";
+  std::error_code ec;
+  const auto size = fs::file_size(*found, ec);
+  const std::string bytes = ec ? "size unknown" : std::to_string(size) + " bytes";
+  return "(content differs: " + found->lexically_relative(slot_folder).string() + ", " + bytes +
+         ", sha256 " + actual + ", expected " + expected + ")";
+}
 
 void RecoverImage(const std::string& name) {
   SALVOR_REQUIRE_CORPUS();
@@ -159,23 +172,29 @@
     const std::string path = file["path"];
     const bool lost_first = file.value("notes", "").find("first character") != std::string::npos;
     const auto found = RecoveredFile(slots[0], path, lost_first);
-    if (found && test::Sha256File(*found) == file["sha256"].get<std::string>()) {
+    const std::string actual = found ? test::Sha256File(*found) : "";
+    const std::string expected = found ? file["sha256"].get<std::string>() : "";
+    if (found && actual == expected) {
       ++recall.back;
       recall.lost_first += lost_first;
       continue;
     }
+    const std::string why = path + " " + WhyNotBack(slots[0], found, actual, expected);
     const bool fragmented_fat = file.value("fragmented", false) && part.fs_type != FsType::Ntfs;
     if (fragmented_fat) {
       ++recall.fragmented;
+      recall.not_found += !found;
+      std::printf("FRAGMENTED %s: %s\n", name.c_str(), why.c_str());
       continue;
     }
-    recall.missing.push_back(path + (found ? " (content differs)" : " (not found)"));
+    recall.missing.push_back(why);
   }
   std::printf(
       "RECALL %s: %d/%d deleted files back byte-identical with name and path "
       "(%d of them with the first character of an 8.3 name lost); %d fragmented "
-      "FAT/exFAT not back\n",
-      name.c_str(), recall.back, recall.deleted, recall.lost_first, recall.fragmented);
+      "FAT/exFAT not back (%d of them not found at all)\n",
+      name.c_str(), recall.back, recall.deleted, recall.lost_first, recall.fragmented,
+      recall.not_found);
   EXPECT_TRUE(recall.missing.empty()) << name << ": " << ::testing::PrintToString(recall.missing);
   InstallHost(nullptr);
 }
